Once logging is initialised, every record goes to the sinks whatever its severity, so a chatty channel such as `mcu1Frame` can drown the rest unless the program is rebuilt. Let the environment variable `LOG_THRESHOLDS`, read on initialisation, set the least severity to write, for the known channels together or for one of them by name, for example `WARN,mcu1Frame=TRACE`. Severities and channels are spelled as in the log lines. Entries that make no sense should be reported on stderr and ignored. Without the variable, logging must behave exactly as it does today.

Today `GlobalLogger::write` looks only at the channel. If `index` lies between 0 and `channelCount - 1`, it hands the message to `writeRecord` with the logger of that channel; otherwise it builds a logger for that one record. The severity is passed along but never compared with anything. `init` adds the plain, ciphered and console sinks and enables the core, and between those steps there is no place where an operator can ask for less output.

That matters because the channels are not equally interesting. The names `mcu1Frame` and `mcu2Frame` suggest per-frame traffic, which is probably far denser than what the tray code or the signal handling writes to `general` at `info`. Somebody chasing a camera problem wants the frame channels quiet, and somebody chasing a protocol problem wants the opposite. One global level would serve only the first of them, so I want a threshold per channel, with a short form that sets all known channels together.

The setting has to come from outside the program. A further parameter of `init` would change its declaration and would still leave the choice to code such as the service start-up, which calls `init` with a folder and a base name. An environment variable needs neither, and its absence is a natural way to say that nothing changes. I read it in `init`, because that is where logging is configured, and a second `init` then picks up a new value.

For the spelling I reuse `toText` instead of adding a second table of names. A severity is matched by putting brackets around the given word and comparing it with the texts from `trace` to `fatal`, so `WARN` matches and `warn` does not. Channels are compared with their printed names. The consequence is that `general`, which prints as an empty name, is addressed as `=WARN`. That looks odd, but it follows the rule that names are spelled as in the log lines, and the comment on the variable says so.

The comparison itself belongs in `GlobalLogger::write`, in the branch where `index` has already been checked. A filter on the Boost.Log core would also work, but it would have to extract severity and channel from the record's attributes, although both are plain arguments here. Returning before `writeRecord` also means that no record is opened for a message that is going to be dropped. A channel value outside the enumeration has no slot in the array, so it stays in the other branch and is still written.

Take `LOG_THRESHOLDS` set to `WARN,mcu1Frame=TRACE`. The first entry fills all seven slots with 3, and the second sets slot 4 back to 0. A message on `general` with `info` is handed to `writeRecord` under the present lines; under the new ones 2 is less than 3, so `write` returns first. A `debug` message on `mcu1Frame` is handed over in both cases, because 1 is not less than 0. A `warn` message on `general` also passes, because 3 is not less than 3: the threshold names the least severity that is still written.

Severities outside the enumeration need care. With the default threshold of 0, a plain less-than comparison would drop a severity of -1, which today goes to `writeRecord` like any other. That would break the promise that nothing changes without the variable. `isBelowThreshold` therefore requires the value to be at least `trace` before it compares. A value above `fatal`, such as 42, can never be below a threshold, because the largest one that can be set is 5.

Entries are applied from left to right, so a later one overrides an earlier one. This makes `WARN,mcu1Frame=TRACE` useful, whereas the reverse order ends with 3 everywhere. White space before an entry is skipped, because people write a space after a comma, and empty entries are passed over silently. Anything else that does not match, such as `INF` or `mcu3=INFO`, leaves the thresholds alone and gets one line on stderr. I do not want `init` to throw for it, since a typing mistake in a diagnostic setting should not stop the controller from starting.

The comment in `init` promises that a failing call leaves logging as it was, and the thresholds have to respect that. I therefore parse them into a local array before the core is touched, and store them only after the old sinks have been flushed and removed. If building a sink throws, the active thresholds are still the previous ones. The parsed array starts at zero each time, so nothing from an earlier `init` survives into the next one.

The active values are shared between `init` and any thread that is logging, so each slot is a `std::atomic<int>`. A mutex would be heavier than a single integer read per call deserves. While a repeated `init` is storing, another thread may see some new and some old values for a moment, which is harmless because the sinks are being exchanged at the same time. The array has static storage and starts at zero, which is `trace`, so a log call during static initialisation reads a sensible value too.

A test should set the variable, call `init`, write on two channels around the threshold, shut down and read the plain file. It should pin that the severity equal to the threshold is kept, that the next lower one is gone, that a named channel overrides the general entry, and that an unknown entry leaves its neighbours in force. One case with the variable unset should check that `trace` and a severity of -1 still arrive. The test must unset the variable afterwards, because each later `init` in the same process reads it again.

@@ -9,7 +9,10 @@
 #include <boost/log/sources/record_ostream.hpp>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace Ondara::LibUtils::Log {
 
@@ -19,6 +22,18 @@
 
 // Forces the logger (and the disabled core) into being before main runs.
 [[maybe_unused]] const GlobalLogger& builtBeforeMain = globalLogger();
+
+// Read by init. Comma-separated entries, a later one overriding an earlier one: "INFO" sets the
+// least severity for every channel of the enumeration, "mcu1Frame=ERROR" for that channel alone.
+// Both are spelled as in the log lines, so "=WARN" is for `general`, whose name prints empty.
+constexpr const char* thresholdVariable = "LOG_THRESHOLDS";
+
+constexpr std::size_t knownChannels = 7;
+using Thresholds = std::array<int, knownChannels>;
+
+// The least severity written per channel. Atomic because init may run while other threads log;
+// zero is `trace`, which holds nothing back.
+std::array<std::atomic<int>, knownChannels> activeThresholds{};
 
 Logger makeLogger(channel logChannel) {
   Logger logger(logging::keywords::channel = logChannel);
@@ -35,6 +50,53 @@
   logger.push_record(std::move(record));
 }
 
+// A severity below the enumeration has no rank to compare by, so it is not held back.
+bool isBelowThreshold(severity_level severity, std::size_t channelIndex) {
+  const int value = static_cast<int>(severity);
+  return value >= trace && value < activeThresholds[channelIndex].load();
+}
+
+std::optional<int> severityFromText(const std::string& text) {
+  const std::wstring wanted = L"[" + std::wstring(text.begin(), text.end()) + L"]";
+  for (int value = trace; value <= fatal; ++value) {
+    if (toText(static_cast<severity_level>(value)) == wanted) return value;
+  }
+  return std::nullopt;
+}
+
+// Applies one entry; false, with nothing changed, when its severity or channel is unknown.
+bool applyEntry(Thresholds& thresholds, const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  const bool everyChannel = equals == std::string::npos;
+  const std::optional<int> severity = severityFromText(everyChannel ? entry : entry.substr(equals + 1));
+  if (!severity) return false;
+  if (everyChannel) {
+    thresholds.fill(*severity);
+    return true;
+  }
+  const std::string name = entry.substr(0, equals);
+  const std::wstring wanted(name.begin(), name.end());
+  for (int value = general; value <= impro; ++value) {
+    if (toText(static_cast<channel>(value)) != wanted) continue;
+    thresholds[static_cast<std::size_t>(value)] = *severity;
+    return true;
+  }
+  return false;
+}
+
+Thresholds thresholdsFromEnvironment() {
+  Thresholds thresholds{};
+  const char* text = std::getenv(thresholdVariable);
+  if (text == nullptr) return thresholds;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries >> std::ws, entry, ',')) {
+    if (entry.empty() || applyEntry(thresholds, entry)) continue;
+    std::fprintf(stderr, "%s: ignoring unknown entry '%s'\n", thresholdVariable, entry.c_str());
+  }
+  return thresholds;
+}
+
 }  // namespace
 
 GlobalLogger::GlobalLogger()
@@ -46,9 +108,10 @@
 void GlobalLogger::write(const std::wstring& message, severity_level severity, channel logChannel) {
   const int index = static_cast<int>(logChannel);
   if (index >= 0 && index < channelCount) {
+    if (isBelowThreshold(severity, static_cast<std::size_t>(index))) return;
     writeRecord(loggers[static_cast<std::size_t>(index)], message, severity);
   } else {
-    // Not a channel of the enumeration: a source of its own for this one record.
+    // Not a channel of the enumeration: no threshold, and a source of its own for this one record.
     Logger logger = makeLogger(logChannel);
     writeRecord(logger, message, severity);
   }
@@ -87,7 +150,9 @@
 void init(const boost::filesystem::path& directory, const std::wstring& baseName,
           std::optional<std::reference_wrapper<const std::string>> key) {
   const std::string& publicKey = key ? key->get() : defaultLogPublicKey;
-  // Build every sink before touching the core, so a failing init leaves logging as it was.
+  // Read the thresholds and build every sink before touching the core, so a failing init leaves
+  // logging as it was.
+  const Thresholds thresholds = thresholdsFromEnvironment();
   const SinkPointer plain = makePlainFileSink(directory, baseName);
   const SinkPointer ciphered =
       makeCipheredFileSink(directory, baseName, publicKey.empty() ? defaultLogPublicKey : publicKey);
@@ -96,6 +161,7 @@
   const auto core = logging::core::get();
   core->flush();
   core->remove_all_sinks();
+  for (std::size_t i = 0; i < thresholds.size(); ++i) activeThresholds[i].store(thresholds[i]);
   core->add_sink(plain);
   core->add_sink(ciphered);
   core->add_sink(console);
